The SVG picture tests count the outline's polyline but never look at its coordinates, so an outline drawn with the wrong sign of y or in the wrong units would pass. No test draws a mesh with more than one figure either. Please cover a domain with a hole: each figure should have its own polyline through its corners in order and back to the first, in file units with y negated. Also check both elements' paths in the square mesh, and check the position and size of the viewBox for the wide and tall rectangles, not only its proportions.

The header comment promises that outlines and elements come out in file units with y negated. The first test holds that promise for one element only. For the outline, it counts `<polyline` and expects one, and a count says nothing about where the line goes. A writer that forgot to negate y for outlines, or printed drawing units there, would still pass, although its outlines would lie away from its elements.

The same test has a smaller gap for elements. It expects two `Z` characters, so two closed paths, but it compares coordinates only for the path of a, c, d. The other triangle, a, b, c, could have wrong coordinates without failing anything. Its expected text follows directly: a is (100, 200), b is (110, 200) and c is (110, 210), so the path is `M100,-200L110,-200L110,-210Z`. Each of those numbers already appears, in the same format, in the path expected for a, c, d.

The rectangle test has a third gap. It parses `x`, `y`, `box_width` and `box_height` from the viewBox, but its checks use only the ratio of height to width. For the 30 by 10 rectangle, a viewBox of `0 -13 33 13` satisfies them, although it has no margin on the left and none below. A box of 66 by 26 satisfies them too, because its ratio is the same.

The expected values need no new assumption. The first test already pins `99 -211 22 12` for nodes spanning x 100 to 120 and y 200 to 210, which is a margin of 1, or 5 % of the longer side, on each side. By the same rule the 30 by 10 rectangle has a margin of 1.5, so x is -1.5, y is -11.5 and the size is 33 by 13. The 4 by 50 rectangle has a margin of 2.5, so x is -2.5, y is -52.5 and the size is 9 by 55. I keep the ratio check and put the four absolute checks after it.

To read the outline I need the `points` attribute of a polyline. `root_attribute` already does nearly all of that work: it finds a start tag, cuts it at `>` and takes the quoted value. Only the tag name `svg` ties it to the root. I therefore give it the element name as a parameter and call it `element_attribute`, which avoids a second copy of the same string search. The three calls in the rectangle test pass `"svg"` and get the same values as before.

Another way would be to search for a literal `points` string, as the paths are checked. I prefer to parse, because the separators between points are a detail of the writer: SVG allows spaces or commas, and the existing checks do not fix the choice for polylines. The helper `polylines` turns commas into spaces and reads pairs of numbers, so both forms are accepted. It uses the classic locale, as the viewBox parsing does, so a decimal point is read correctly under any global locale.

The new case is a domain with two figures: an outer rectangle from (100, 200) to (130, 220) and a hole from (105, 205) to (115, 210). The outer rectangle is wider than it is high and lies away from the origin, so swapped axes or a lost offset change the numbers. The hole's corners run the opposite way round, so a writer that reorders a figure's points is caught as well. The scale is 13.3, which maps the longer side of 30 to 399 drawing units.

A polyline cannot contain a gap, so two figures in one polyline would be joined by a stray line. I expect exactly two polylines, in the order in which the figures are given. That is probably how the writer works, since `FinishedMesh` stores its figures in domain order and `svg_picture.h` speaks of outlines in the plural, but I should confirm it against the writer. Each polyline must hold one point more than the figure has corners. `FinishedFigure::outline` includes the closing point, and without it the last side of the figure would be missing from the picture.

As an example, the third corner of the outer figure is (130, 220), and its polyline should give 130 and -220 there. Today a writer that printed 130 and 220 fails nothing, because no check reads the points. With the new case, y is compared with -220 and the test fails, naming the figure and the point.

I compare coordinates with a tolerance of 1e-9. `TestMesh` converts file units to drawing units, and the collected mesh converts them back, so a scale of 13.3 can leave an error in the last digits of a double. Such an error is far below 1e-9 at this size, while a wrong sign or a wrong unit is far above it. The viewBox checks use the same tolerance.

The test places a node on every corner, figure by figure, because that is how a finished run numbers its outline nodes. It adds no triangles, since the outlines are its only subject. I leave out whether elements inside the hole are drawn, because that depends on how the mesh is collected and not on the picture. An unreadable `points` value gives too few points and fails the size assertion, which comes before any indexing, so the loop cannot run past the end.

The header comment has to follow. It speaks of a single outline as one polyline and says only that the viewBox must have a margin. It should now say that each figure has a polyline ending where it starts, and that the margin is the same on all four sides. The one new include is `<vector>`, for the lists of points.

@@ -1,6 +1,7 @@
 /*
- * Checks write_svg_picture on small hand-built meshes. The outline must be one polyline and each
- * element one closed path, in file units with y negated. The viewBox must have a margin, and the
+ * Checks write_svg_picture on small hand-built meshes. Each figure's outline must be one polyline
+ * that ends where it starts, and each element one closed path, both in file units with y negated.
+ * The viewBox must have the same margin on all four sides, and the
  * root must have width 800 with a height in the viewBox's proportions. A path in a missing folder
  * makes the writer return false.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(occurrences(svg, "<polyline"), 1u);
     EXPECT_EQ(occurrences(svg, "Z"), 2u);  // one closed path per element
+    // This is element a, b, c: from a along the lower side to b, then up to c.
+    EXPECT_NE(svg.find("M100,-200L110,-200L110,-210Z"), std::string::npos);
     // The nodes span x 100 to 120 and y 200 to 210; y is negated, 5 % margin.
     EXPECT_NE(svg.find("viewBox=\"99 -211 22 12\""), std::string::npos);
     // This is element a, c, d: move to a at (100, -200), draw lines to c and d, and Z closes the
@@ -56,20 +60,36 @@
                                    collect_finished_mesh(*t.mesh, *t.input, t.mesh->number)));
 }
 
-// The value of attribute `name` in the root element, empty when missing.
-std::string root_attribute(const std::string& svg, const std::string& name) {
-    // Only the first "<svg " tag up to its '>' is searched.
-    const std::size_t start = svg.find("<svg ");
+// The value of attribute `name` in the first element called `element`, empty when missing.
+std::string element_attribute(const std::string& svg, const std::string& element, const std::string& name) {
+    // Only the first start tag of that element up to its '>' is searched.
+    const std::size_t start = svg.find("<" + element + " ");
     const std::size_t end = svg.find('>', start);
     if (start == std::string::npos || end == std::string::npos) return {};
-    const std::string root = svg.substr(start, end - start);
+    const std::string tag = svg.substr(start, end - start);
     // The leading space keeps a longer attribute name that ends in `name` from matching.
-    const std::size_t at = root.find(" " + name + "=\"");
+    const std::size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos) return {};
     // This skips the space, the '=' and the opening quote, which are 3 characters, plus the name
     // itself.
     const std::size_t value = at + name.size() + 3;
-    return root.substr(value, root.find('"', value) - value);
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The points of each polyline, in the order of the picture and with y as written there.
+std::vector<std::vector<Point>> polylines(const std::string& svg) {
+    const std::string tag = "<polyline ";
+    std::vector<std::vector<Point>> lines;
+    for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) {
+        std::string points = element_attribute(svg.substr(at), "polyline", "points");
+        // SVG allows commas and spaces between the numbers alike.
+        std::replace(points.begin(), points.end(), ',', ' ');
+        std::istringstream numbers(points);
+        numbers.imbue(std::locale::classic());
+        std::vector<Point>& line = lines.emplace_back();
+        for (Point p{}; numbers >> p.x >> p.y;) line.push_back(p);
+    }
+    return lines;
 }
 
 TEST(SvgPicture, RootElementGivesWidthAndHeightInTheProportionsOfTheViewBox) {
@@ -82,9 +102,9 @@
                                       collect_finished_mesh(*t.mesh, *t.input, t.mesh->number)));
         const std::string svg = testing::read_bytes(folder.file("mesh.svg"));
 
-        const std::string width = root_attribute(svg, "width");
-        const std::string height = root_attribute(svg, "height");
-        std::istringstream view_box(root_attribute(svg, "viewBox"));
+        const std::string width = element_attribute(svg, "svg", "width");
+        const std::string height = element_attribute(svg, "svg", "height");
+        std::istringstream view_box(element_attribute(svg, "svg", "viewBox"));
         // The classic locale reads '.' as the decimal point whatever the global locale is.
         view_box.imbue(std::locale::classic());
         double x = 0, y = 0, box_width = 0, box_height = 0;
@@ -97,6 +117,41 @@
         // 315.15. For 4 by 50, it is 800 * 55 / 9, about 4888.9.
         EXPECT_NEAR(std::stod(height), 800 * box_height / box_width, 1e-9) << w << " by " << h;
         EXPECT_NEAR(box_height / box_width, (h + 0.1 * std::max(w, h)) / (w + 0.1 * std::max(w, h)), 1e-12);
+        // The same margin lies on all four sides; the box starts above y = -h, as y is negated.
+        const double margin = 0.05 * std::max(w, h);
+        EXPECT_NEAR(x, -margin, 1e-9) << w << " by " << h;
+        EXPECT_NEAR(y, -h - margin, 1e-9) << w << " by " << h;
+        EXPECT_NEAR(box_width, w + 2 * margin, 1e-9) << w << " by " << h;
+        EXPECT_NEAR(box_height, h + 2 * margin, 1e-9) << w << " by " << h;
+    }
+}
+
+TEST(SvgPicture, EachFigureIsOneClosedPolylineThroughItsCorners) {
+    // A rectangle with a rectangular hole that runs the other way round, without elements.
+    const std::vector<std::vector<Point>> figures = {
+        {{100, 200}, {130, 200}, {130, 220}, {100, 220}},
+        {{105, 205}, {105, 210}, {115, 210}, {115, 205}},
+    };
+    testing::TestMesh t(100, 200, 13.3);
+    for (const std::vector<Point>& corners : figures) {
+        for (const Point& p : corners) t.node(p.x, p.y);
+        t.figure(corners);
+    }
+    testing::TempFolder folder;
+    ASSERT_TRUE(
+        write_svg_picture(folder.file("mesh.svg"), collect_finished_mesh(*t.mesh, *t.input, t.mesh->number)));
+    const std::vector<std::vector<Point>> lines = polylines(testing::read_bytes(folder.file("mesh.svg")));
+
+    ASSERT_EQ(lines.size(), figures.size());
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const std::size_t corners = figures[f].size();
+        // The first corner comes again at the end and closes the outline.
+        ASSERT_EQ(lines[f].size(), corners + 1) << "figure " << f;
+        for (std::size_t i = 0; i <= corners; ++i) {
+            const Point& expected = figures[f][i % corners];
+            EXPECT_NEAR(lines[f][i].x, expected.x, 1e-9) << "figure " << f << ", point " << i;
+            EXPECT_NEAR(lines[f][i].y, -expected.y, 1e-9) << "figure " << f << ", point " << i;
+        }
     }
 }
 
